The recovery tests say that a recovery leaves its source recordings, and the outputs of an earlier recovery, as they were. The only check beside that claim about the sources asks whether the entry still counts as corrupted, which says nothing about the bytes on disk. In the tests built on the camera folder, please verify that the folder's recordings are still present and byte-identical when the test ends. Do the same for the first run's outputs across a second recovery, and for the unusable reference in the failing case. A damaged recording may be the user's only copy, so writing to it must fail a test.

RecoveredPairJoinsTheListAsOneEntryAndPlays carries the comment that the sources are left as they were, but the line under it only asserts isCorruptedMP4(*entry). The side bar controller remembers that mark for the run once an entry has failed to play, so the answer most likely comes from memory and not from the file. The assertion is worth keeping, because it shows that recovering does not clear the mark. It does not show what the comment claims.

The comment on the second run has the same weakness. It promises that the first outputs are untouched, yet nothing around it records what those outputs contain before recoverMP4 starts again. Checks on names or on the number of files, which probably follow, cannot notice that an existing file has been rewritten under its own name.

Two examples show the gap. Suppose a recovery writes its output correctly but also patches 20240101_101000_N_CH0.mp4 in place. Under the present lines isCorruptedMP4 still returns true if it goes by the remembered mark, and the test passes. With the new check, TearDown compares the file with the bytes stored before the folder was loaded and fails with that path followed by "was changed". Now suppose the second run writes its new files and also truncates 20240101_101000_N_CH0_recovered.mp4. Today nothing in these lines reacts, whereas the comparison then names that output.

I could read the files before and after inside each test, but that repeats the same pair of steps in every body and is easy to forget in the next test. The fixture is a better place. mustStay stores the contents of the files it is given, and TearDown compares them. cameraFolder calls it for all five groups of recordings it makes, so each test that starts from that folder gets the check without a line of its own, including any that cancels or fails a recovery. Covering early, late and otherFamily as well as the cut files matters, because a reference is only supposed to be read.

The moment of the snapshot is important. In cameraFolder it has to come after cutIndex, since that function rewrites the files on purpose, and before loadFolder, so that loading and the failed play are held to the same rule. For the first outputs it has to come after the first recovery has finished and before result.reset() and the second recoverMP4 call. In the failing case it comes straight after junk.mp4 is written with its 4096 bytes of 'j', because that file is made by the test and does not belong to the camera folder.

TearDown makes the comparison after disposeVideo and drainEvents, so anything the players leave in the queue has been handled by then. A missing file gets its own message and skips the comparison, as "is gone" is a clearer finding than a mismatch. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both videos into the log. Both failures are non-fatal, so one damaged file does not hide another.

There is one way for the check to become worthless: if a file were present but the read gave an empty string both times, the comparison would succeed. mustStay therefore asserts that the bytes it stores are not empty. The contents go into a std::map keyed by path, which needs the map header. If the same path is registered twice, the later snapshot replaces the earlier one, which is the sensible meaning of calling mustStay again.

I also reword the two comments in the pair test, so that each says what its line checks and where the bytes are compared. The existing assertions stay as they are. I expect the new checks to hold with the program as it stands: the controller names each recovery output uniquely against the disk and against every name given out before in the run, and cancelling removes only what the recovery wrote. The cost is reading a handful of short, small recordings twice per test, which is negligible beside generating and recovering them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -85,6 +86,15 @@
     // is handled while the fixture still exists.
     video->disposeVideo();
     test::drainEvents();
+    // Whatever the test did, the files it named in mustStay are still there with the same bytes.
+    for (const auto& [path, bytes] : untouched) {
+      if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the video data of both sides.
+      EXPECT_TRUE(test::readFile(path.toStdString()) == bytes) << path.toStdString() << " was changed";
+    }
   }
 
   // Front and rear (or front only) files of one moment; returns the front then the rear.
@@ -139,10 +149,24 @@
     ASSERT_EQ(cut.size(), 2);
     // The files are cut before the folder is loaded, so the side bar never sees them intact.
     for (const QString& file : cut + failedNear) cutIndex(file);
+    // From here on the recordings are only read: by the load, by playing and by the recovery.
+    mustStay(early + late + otherFamily + failedNear + cut);
     loadFolder();
     playToFailure(entryWith(failedNear.front()));
   }
 
+  // Remembers what the files hold now; TearDown checks that they still hold it.
+  void mustStay(const QStringList& files) {
+    for (const QString& file : files) {
+      const std::string bytes = test::readFile(file.toStdString());
+      // Nothing read now could equal nothing read later, and the comparison would prove nothing.
+      ASSERT_FALSE(bytes.empty()) << file.toStdString();
+      untouched[file] = bytes;
+    }
+  }
+
+  // Path to contents of the files named in mustStay.
+  std::map<QString, std::string> untouched;
   // In each pair the front file is at index 0 and the rear file at index 1.
   QStringList early, late, otherFamily, failedNear, cut;
 };
@@ -322,10 +346,13 @@
   ASSERT_TRUE(test::waitUntil([] { return alertOnScreen().has_value(); }));
   EXPECT_TRUE(alertOnScreen()->contains(QStringLiteral("Recovered"))) << alertOnScreen()->toStdString();
   closeDialogs();
-  // The sources are left as they were.
+  // The damaged entry still counts as corrupted. That its files keep their bytes is checked in
+  // TearDown.
   EXPECT_TRUE(sideBar->isCorruptedMP4(*entry));
 
-  // Again: new names, the first outputs untouched.
+  // Again: new names, the first outputs untouched. They are complete by now, so TearDown can
+  // compare them with what they hold here.
+  mustStay({front, rear});
   result.reset();
   sideBar->recoverMP4(&window, entry, sideBar->recoverJobs(*entry), [&](bool ok) { result = ok; });
   ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
@@ -366,6 +393,8 @@
   // A reference that is no recording at all.
   const QString junk = qs(dir.file("junk.mp4"));
   test::writeFile(junk.toStdString(), std::string(4096, 'j'));
+  // Even a reference that turns out to be useless is only read.
+  mustStay({junk});
   // A single job for the front half, given as source, reference and the rear flag. It bypasses
   // recoverJobs, which would have chosen a healthy reference.
   std::vector<SideBarController::RecoverJob> jobs{{cut[0], junk, false}};
